When a comparison of converted audio fails in the FilterResampler tests, the output says little about what went wrong. The checks on push sizes, the channel step and the audio process's reads compare long sample vectors, but do not say where they part or by how much. The run with mixed push sizes is reported as if it used a single size, and the sweep check gives a level without a position. Please make these failures say where and how the output differs, so a regression can be diagnosed from the test log. What passes or fails must stay the same.

The weak point is what these tests print when they fail, not what they check. Several of them compare whole converted streams with EXPECT_EQ on std::vector<int16_t>. When two such vectors differ, gtest prints the first elements of each and cuts off the rest. A difference that starts thousands of samples in therefore shows as two identical-looking prefixes, and the log does not even tell me whether the lengths or the values disagree.

That matters here because the likely faults of a polyphase converter look very different once they are located. A wrong history index probably shifts everything after some frame, while a rounding difference between batch sizes changes scattered samples by one. A tail that is not flushed shortens the output and leaves the rest intact. The converter's header promises that its output does not depend on how the input is split into pushes, so a failure of that promise should come with the position and the size of the disagreement.

The push-size loop has a second problem. Its message is "pushes of " followed by p[0], which is right for a run with one size. The mixed run cycles through a whole list of sizes, yet it is also reported by its first element alone, so it reads like a constant push size that was never tried. The check after it, which reuses the converter for a new stream, has no message of its own to say that it is about the restart.

The channel step test has the opposite trouble. Its mono to stereo loop uses ASSERT_TRUE on two equalities joined by &&, so a failure prints the expression and the fact that it is false. It gives neither the index nor the values, and it does not say which of the two channels is wrong. The stereo to mono comparison above it is another plain vector EXPECT_EQ.

I want one comparison that all of these share, and gtest already has the right shape for it: a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The function first tests got == want, which is the same equality that EXPECT_EQ uses, so the verdict cannot change. Only when that fails does it walk the samples to build a description. The alternative is an ASSERT_EQ per sample with the index streamed in, but that stops at the first mismatch and cannot say how many samples differ or by how much. Those two figures are what separate a shift from a rounding slip.

The description starts with both lengths. If the samples that both vectors have are all equal, it says so and stops, because the fault is then a missing or surplus tail. Otherwise it gives the number of differing samples, the largest absolute difference, and the frame and channel of the first one. It then prints up to three samples before that point and up to six from it onwards, for both sides. With those neighbours, a stream displaced by one mono sample or one stereo frame can be recognised by eye.

A small example shows the difference. Take an expected vector of 10, 20, 30, 40 and an output of 10, 20, 31, 40, read as two channels. The new text is "4 samples, expected 4; 1 of the first 4 differ, by up to 1; first at frame 1, channel 0", followed by the two rows. If the output is only 10, 20, 30, it reads "3 samples, expected 4; the first 3 are equal". Under EXPECT_EQ vectors this short would print in full, but the streams compared in these tests are far longer than that.

The edge cases are in the bounds. An empty output against a non-empty reference has zero common samples, so no difference is counted and the message stops after the lengths, before any indexing. A first difference at index 0 or 1 must not make the unsigned start of the window wrap, so I subtract the smaller of the index and 3. The end of the window is limited to the common length. The differences are taken as int, since two int16_t values can be up to 65535 apart.

For the push sizes I add a short text helper. One size still gives "pushes of 147", as it does today, and a list gives its length and its first size. I do not print the full list, because the count is enough to identify the mixed run. The helper returns a std::string, so I include <string> directly instead of relying on gtest to bring it in. The restart check gets its own message, which says that it concerns a new stream after the end.

In the channel step test I convert the mono input once, compare the stereo to mono result with it, and then build the expected stereo vector by doubling each sample. Comparing the mono to stereo output with that vector checks the length and both channels together, exactly as the size assertion and the loop do now. In the audio process test the trace currently holds a bare number, so I word it as the read size. The comparison there uses two channels, matching the process's output.

The sweep check keeps only the largest level over its frames, and the position of that level is lost. I keep the start of the worst frame next to it and report the sweep's frequency at the middle of that frame, which is the derivative of the sweep's phase at that instant. With c.to at 48000 the first frame starts at output 4800, so its middle is sample 8896, about 0.185 seconds in. The update uses a strict greater-than, which leaves worst exactly as std::max computes it, and the limit of -100.0 stays.

No threshold, input or conversion changes, so the tests should pass and fail on the same grounds as before. I do not add a test for the comparison function itself, because its verdict is a plain vector equality and the rest is text. What is worth trying by hand is a deliberately altered sample and a shortened output, to see that both messages read well. Nothing outside the tests has to change, since everything used is standard library or gtest.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/audio_process.h"
@@ -53,6 +54,40 @@
                              const std::vector<int16_t>& in, const std::vector<int32_t>& pushes = {4096}) {
     FilterResampler r(inChannels, outChannels, c.from, c.to);
     return Convert(r, in, pushes);
+}
+
+// Whether two outputs hold the same samples. gtest prints only the head of a
+// long vector; a failure here gives both lengths, how many samples differ and
+// by how much, and the samples around the first difference.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                       int32_t channels) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(int(got[i]) - int(want[i])));
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples, expected " << want.size();
+    if (differing == 0) return failure << "; the first " << common << " are equal";
+    failure << "; " << differing << " of the first " << common << " differ, by up to " << largest
+            << "; first at frame " << first / size_t(channels) << ", channel " << first % size_t(channels);
+    // The neighbours tell a shifted stream from a wrong value.
+    const size_t from = first - std::min<size_t>(first, 3), to = std::min(common, first + 6);
+    failure << "\n  got     ";
+    for (size_t i = from; i < to; ++i) failure << " " << got[i];
+    failure << "\n  expected";
+    for (size_t i = from; i < to; ++i) failure << " " << want[i];
+    return failure;
+}
+
+// The push sizes of one run, for a failure message.
+std::string DescribePushes(const std::vector<int32_t>& pushes) {
+    if (pushes.size() == 1) return "pushes of " + std::to_string(pushes[0]);
+    return std::to_string(pushes.size()) + " push sizes in turn, the first " + std::to_string(pushes[0]);
 }
 
 // Test tones sit 0.37 Hz off the round figures: a tone whose period is a few
@@ -172,9 +207,17 @@
         std::vector<double> residual(out.size());
         for (size_t k = 0; k < out.size(); ++k) residual[k] = out[k] - sweep(double(k) / c.to);
         double worst = -300;
-        for (size_t at = size_t(c.to / 10); at + 8192 < out.size() - size_t(c.to / 10); at += 4096)
-            worst = std::max(worst, qztest::PeakDbfs(residual, at, 8192));
-        EXPECT_LE(worst, -100.0);
+        size_t worstAt = 0;
+        for (size_t at = size_t(c.to / 10); at + 8192 < out.size() - size_t(c.to / 10); at += 4096) {
+            const double peak = qztest::PeakDbfs(residual, at, 8192);
+            if (peak > worst) {
+                worst = peak;
+                worstAt = at;
+            }
+        }
+        // The sweep's frequency in the middle of the worst frame.
+        const double worstHz = f0 + (f1 - f0) * (double(worstAt + 4096) / c.to) / seconds;
+        EXPECT_LE(worst, -100.0) << "worst frame starts at output " << worstAt << ", sweep near " << worstHz << " Hz";
     }
 }
 
@@ -218,10 +261,11 @@
         EXPECT_EQ(int64_t(reference.size()), (frames * c.to + c.from - 1) / c.from * c.outChannels);
         for (const std::vector<int32_t>& p : pushes) {
             FilterResampler r(c.inChannels, c.outChannels, c.from, c.to);
-            EXPECT_EQ(Convert(r, in, p), reference) << "pushes of " << p[0];
+            EXPECT_TRUE(SameSamples(Convert(r, in, p), reference, c.outChannels)) << DescribePushes(p);
         }
         // After the end a new stream starts afresh.
-        EXPECT_EQ(Convert(whole, in, {333}), reference);
+        EXPECT_TRUE(SameSamples(Convert(whole, in, {333}), reference, c.outChannels))
+            << "new stream after the end, pushes of 333";
     }
 }
 
@@ -253,10 +297,11 @@
     std::vector<int16_t> mono;
     for (size_t i = 0; i < stereo.size(); i += 2) mono.push_back(int16_t(stereo[i + 1] / 2 + stereo[i] / 2));
     const Conversion c{44100, 48000};
-    EXPECT_EQ(Convert(c, 2, 1, stereo), Convert(c, 1, 1, mono));
-    const std::vector<int16_t> dup = Convert(c, 1, 2, mono), single = Convert(c, 1, 1, mono);
-    ASSERT_EQ(dup.size(), 2 * single.size());
-    for (size_t i = 0; i < single.size(); ++i) ASSERT_TRUE(dup[2 * i] == single[i] && dup[2 * i + 1] == single[i]);
+    const std::vector<int16_t> single = Convert(c, 1, 1, mono);
+    EXPECT_TRUE(SameSamples(Convert(c, 2, 1, stereo), single, 1)) << "stereo to mono";
+    std::vector<int16_t> pairs;
+    for (int16_t s : single) pairs.insert(pairs.end(), 2, s);
+    EXPECT_TRUE(SameSamples(Convert(c, 1, 2, mono), pairs, 2)) << "mono to stereo";
 }
 
 TEST(FilterResampler, ExtremeRatesStayBounded) {
@@ -277,7 +322,7 @@
     const std::vector<int16_t> in = Tone(3000, 44100, 0.3, 2);
     const std::vector<int16_t> reference = Convert(Conversion{44100, 48000}, 2, 2, in);
     for (int32_t read : {1, 2, 5, 480, 4096, 100000}) {
-        SCOPED_TRACE(read);
+        SCOPED_TRACE(::testing::Message() << "reads of " << read << " samples");
         qztest::FakeAudioDecoder decoder(44100, 2, 16);
         decoder.SetSamples16(in);
         qz::AudioProcess process(&decoder, 48000, 2, 16);
@@ -285,7 +330,7 @@
         ASSERT_NE(process.filterResampler(), nullptr);
         std::vector<int16_t> out, buffer(static_cast<size_t>(read));
         for (int32_t n; (n = process.ReadSamples(buffer.data(), read)) > 0;) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-        EXPECT_EQ(out, reference);
+        EXPECT_TRUE(SameSamples(out, reference, 2));
     }
 }
 
